Reading a YIN file twice when libxml2 reports an error is hard to follow today. One loop handles both readings and tracks them with three flags that depend on each other. It also tests the size of the text twice. The sign that libxml2 has complained is copied from the parser state through an output parameter before anyone acts on it. Please make the sequence readable from top to bottom, with the result of a single reading kept together. Callers must get the same modules, findings and session contents as now, because this rule decides whether an error is believed.

ReadModuleYin has a simple rule, and the comment above it states it: libxml2's errors count only when they come twice. The code beneath does not read that way. It is an endless `for` whose variable `doubtful` survives from one pass to the next. Inside it, `isSecond` is a copy of the old `doubtful`, and `again` combines the new `doubtful` with `isSecond`. To see that there are at most two passes, I have to work through these three flags in my head.

The flag also travels a long way. TakeError sets `doubtful` on the YinReader, ReadTree copies it to `*doubtful`, and the loop combines it with `isSecond`. The findings are passed separately, as a Report pointer that ReadTree stores in the reader. These are all results of the same reading, yet a field, an output parameter, a local Report and a return value each carry a part of them.

The tail of the loop has the same trouble. `again` is tested three times: once to decide whether findings are passed on, once to decide whether a module is returned, and once to decide whether the function gives up. `text.size()` is compared with INT_MAX in two neighbouring statements, once to guard ReadTree and once to call ReportTooLarge. Each test is correct, but the paths are interleaved, so a small change to one of them could easily disturb another.

I want a small struct, Reading, that holds what one reading gives: `isModule`, `doubtful` and the findings in `found`. The YinReader points to it in place of its own `report` and `doubtful`. ReportAt and TakeStart then add their findings to `found`, and TakeError sets the flag where the caller will look for it. ReadTree loses its output parameter and the copying step, and its `lossy` computation reads the same flag from the Reading.

On top of that I put ReadOnce, which makes the module, handles the size limit in a single `if`/`else`, and returns the Reading. ReadModuleYin can then state its rule directly. It reads once. If the result is doubtful, it drops the module and the file and reads once more. After that it reports and decides. No flag has to say which pass is running, because the second call is simply the second call.

I considered keeping the loop and only renaming the flags, or turning it into a counted loop of two passes. Either would leave the exit conditions mixed with the retry condition, and that mixture is the actual difficulty. I also considered storing the Module pointer in Reading. The reader already has `module`, so that would give two pointers to one thing. The present code already relies on the new module being last in `session->modules` when it calls `pop_back`, and NewModule's declaration says that it puts the record at the session's end. Taking `session->modules.back()` therefore adds no new assumption.

Take a module whose text has a mismatched end tag that libxml2 reports as an error. At present the first pass has `isSecond` false and ends with `doubtful` true, so `again` is true: the findings are discarded and both the module and the file are popped. The second pass has `isSecond` true, so `again` is false and its findings are appended. If ReadTree returned true, the header is read and the module is returned. With the new lines the first ReadOnce returns `doubtful` true, both entries are popped, and the second result is used whatever its flag says. The session and the report end up the same.

Now take a well-formed file whose root is neither a module nor a submodule. Today `isModule` and `doubtful` are both false, so `again` is false. The finding is appended, the module is popped and the result is nullptr, while the file stays in `session->files`. The new lines skip the retry, append the finding, pop only the module and return nullptr. Keeping the file matters because a finding's Place points to its SourceFile, so I say that in a comment next to the `pop_back`.

That pointer also deserves a look on the retry path. After the pops, the findings of the first reading still hold the address of a SourceFile that is gone. The present loop has the same situation until `found` goes out of scope. In the new version they stay in `reading` until the assignment from the second ReadOnce replaces them. Nothing reads them in between, because the insertion into `report` happens only after the retry has been settled.

A text longer than INT_MAX never reaches ReadTree, either now or afterwards. In ReadOnce the Reading keeps its defaults on that path, so `isModule` and `doubtful` are false, and ReportTooLarge supplies the finding. There is no second attempt, the finding reaches the caller, and the result is nullptr as before. An early return from ReadTree ahead of Parse is equally safe, because `doubtful` starts out false and only TakeError sets it. Exceptions need no extra handling: if a reading throws, the exception leaves ReadModuleYin without anything being added to `report`, which is also true now.

The signature of ReadModuleYin does not change, so the module reader, the fuzzers and the tests that call it need no adjustment. ReadTree takes a different last parameter, but it is local to this source. Its comment speaks of `doubtful` as an argument and would become false, so I rewrite it to say what the return value means and where the rest goes.

A test should pin the effects on the session, since they are the easiest to break when this sequence changes. For a text that makes libxml2 complain, it should check that each finding appears once and that `session->files` has grown by exactly one entry. For a well-formed file with a wrong root, it should check for nullptr, an unchanged number of modules and one additional file. The size limit needs a text of more than two gigabytes, so I would leave that path to review.

@@ -27,17 +27,23 @@
 
 constexpr unsigned kMaxErrors = 1000;
 
+// What one reading of a file gives, apart from the tree.
+struct Reading {
+  bool isModule = false;  // a module or submodule, with a name
+  bool doubtful = false;  // libxml2 has found an error
+  Report found;
+};
+
 struct YinReader {
   Session* session = nullptr;
   Module* module = nullptr;
-  Report* report = nullptr;
+  Reading* reading = nullptr;
   xmlParserCtxt* parser = nullptr;
   std::string_view text;
   PositionCounter counter;    // of the file's own bytes
   xmlNode* parent = nullptr;  // the open element, or the document
   unsigned depth = 0;
   unsigned errors = 0;
-  bool doubtful = false;       // libxml2 has found an error
   std::string pending;         // text that has not become a node yet
   std::exception_ptr refused;  // memory; thrown when the parser has returned
 };
@@ -74,7 +80,7 @@
     advice.clear();
     xmlStopParser(r->parser);
   }
-  AddFindingAt(r->report, Severity::kFatal, kSyntaxClass, {r->module->file, line, column},
+  AddFindingAt(&r->reading->found, Severity::kFatal, kSyntaxClass, {r->module->file, line, column},
                std::move(message), std::move(advice));
 }
 
@@ -249,7 +255,7 @@
     xmlNode* element = AppendElement(r->parent, ns, name);
     if (IsInText(element))
       AddFindingAt(
-          r->report, Severity::kError, kSyntaxClass, place,
+          &r->reading->found, Severity::kError, kSyntaxClass, place,
           "the argument " + Quote(element->parent) + " holds the element " + Quote(element),
           "write text alone");
     if (!IsArgument(r, element)) {
@@ -297,7 +303,7 @@
     if (error->code == XML_ERR_NO_MEMORY || error->message == nullptr) throw std::bad_alloc();
     const bool ofTheUri = error->code == XML_WAR_NS_URI || error->code == XML_WAR_NS_URI_RELATIVE;
     if (error->level < XML_ERR_ERROR || ofTheUri) return;
-    r->doubtful = true;
+    r->reading->doubtful = true;
     ReportAt(r, static_cast<uint32_t>(error->line),
              error->int2 > 0 ? static_cast<uint32_t>(error->int2) : 1,
              WithoutLineFeed(error->message));
@@ -405,19 +411,18 @@
   return Is(element, Keyword::kModule) || Is(element, Keyword::kSubmodule);
 }
 
-// `doubtful` is set when libxml2 has found an error.
-bool ReadTree(Session* session, Module* module, std::string_view text, Report* report,
-              bool* doubtful) {
+// True when the file holds a module or submodule with a name. The findings, and whether
+// libxml2 has made any, go to `reading`.
+bool ReadTree(Session* session, Module* module, std::string_view text, Reading* reading) {
   YinReader r;
   r.session = session;
   r.module = module;
-  r.report = report;
+  r.reading = reading;
   r.text = text;
   r.counter.at = text.data();
   r.parent = reinterpret_cast<xmlNode*>(module->document.get());
   if (!TagsAreSmall(&r)) return false;
   Parse(&r);
-  *doubtful = r.doubtful;
   module->root = xmlDocGetRootElement(module->document.get());
   if (module->root == nullptr) return false;
   if (!IsRoot(module->root)) {
@@ -428,8 +433,21 @@
   }
   const bool named = HasName(&r, module->root);
   module->broken = r.errors > 0;
-  module->lossy = module->lossy || *doubtful || r.errors > kMaxErrors || r.depth > 0;
+  module->lossy = module->lossy || reading->doubtful || r.errors > kMaxErrors || r.depth > 0;
   return named;
+}
+
+// Reads the file into a new module at the session's end, which is there even when the
+// file turns out to be none.
+Reading ReadOnce(Session* session, const std::string& path, const std::string& text) {
+  Module* module = NewModule(session, path, false);
+  Reading reading;
+  if (text.size() > INT_MAX) {
+    ReportTooLarge(module, &reading.found);
+  } else {
+    reading.isModule = ReadTree(session, module, text, &reading);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -438,24 +456,21 @@
 // an empty one for instance. So its errors count only when they come twice.
 Module* ReadModuleYin(Session* session, const std::string& path, const std::string& text,
                       Report* report) {
-  for (bool doubtful = false;;) {
-    const bool isSecond = doubtful;
-    Module* module = NewModule(session, path, false);
-    Report found;
-    const bool isModule =
-        text.size() <= INT_MAX && ReadTree(session, module, text, &found, &doubtful);
-    if (text.size() > INT_MAX) ReportTooLarge(module, &found);
-    const bool again = doubtful && !isSecond;
-    if (!again)
-      report->findings.insert(report->findings.end(), found.findings.begin(), found.findings.end());
-    if (isModule && !again) {
-      ReadHeader(module);
-      return module;
-    }
+  Reading reading = ReadOnce(session, path, text);
+  if (reading.doubtful) {
     session->modules.pop_back();
-    if (!again) return nullptr;
     session->files.pop_back();
-  }
+    reading = ReadOnce(session, path, text);
+  }
+  const std::vector<Finding>& found = reading.found.findings;
+  report->findings.insert(report->findings.end(), found.begin(), found.end());
+  if (!reading.isModule) {
+    session->modules.pop_back();  // the file stays, since the findings point to it
+    return nullptr;
+  }
+  Module* module = &session->modules.back();
+  ReadHeader(module);
+  return module;
 }
 
 }  // namespace compiler
